Sha256CompressShaNi and Sha1CompressShaNi each carry their own copy of the loop that reads the 64-byte block. The two copies differ only in the byte shuffle they apply. Both functions also spell out the same vector pointer casts for the state, and only the SHA-256 one says why those accesses are unaligned. Please have the block reading and the unaligned access written and explained once, so that each function shows mainly what is particular to its hash. Signatures, digests and the bytes read and written must stay exactly as they are.

Both compression functions begin with the same work. They declare w[1][4], loop over i from 0 to 3, load sixteen bytes from block + 16 * i without assuming alignment, and pass them through _mm_shuffle_epi8. The only thing that differs is the mask, swapWords in one and reverseBytes in the other. That mask is the interesting part, yet it sits at the end of a wrapped expression whose first line is taken up by a reinterpret_cast. A reader has to compare the two loops token by token to learn that nothing else differs.

The state accesses have the same awkwardness. The SHA-256 function makes a words pointer by casting state, then uses words and words + 1, where the + 1 means four 32-bit words. The SHA-1 function casts state in place, once for the load and once for the store. The comment that explains the unaligned loads and stores stands only in the SHA-256 function, although the SHA-1 function depends on the same fact. Someone who changes the SHA-1 load to an aligned one would find no warning beside it.

I want three small helpers in the anonymous namespace. LoadVector and StoreVector take void pointers, so that a byte block and a word state both convert without a cast at the call, and the alignment reason is written above them. LoadBlock holds the loop and takes the mask as a parameter. The masks and their comments stay in the compression functions, because the lane order is what distinguishes the two hashes there. With state + 4 instead of words + 1, the offset is also counted in the state's own words.

I considered a single helper that always produces one word order, with the other function reversing the lanes afterwards. That would add a shuffle per vector to one of the hashes for no gain, so passing the mask is better. Moving the helpers into sha_ni_rounds.h is the other option, but that header works on vectors already in registers, and reading a caller's memory is the job of these two functions. Keeping the helpers local also leaves the header's other users alone.

The helpers need the right function attributes. They use _mm_shuffle_epi8, which needs SSSE3, and the program as a whole is built as plain x86 code, so an ordinary helper would probably not compile. BRANTEX_SHA_NI_INLINE from the rounds header already gives the target features together with forced inlining, and the header uses it for functions that take vectors. Forced inlining means that no call should be added to a compression, which matters because the key derivations in fast_kdf.cpp call these functions.

An example shows that the word order is kept. Take a block that starts with bytes 61 62 63 80. Today swapWords gives 0x61626380 in lane 0 of w[0][0], while reverseBytes gives the same value in lane 3. Afterwards LoadBlock receives the same mask, loads the same sixteen bytes at offset 0 and writes the same element, so both results are unchanged. The last pass, with i equal to 3, still reads bytes 48 to 63 and nothing beyond the block.

The state bounds deserve the same care. For SHA-256, words + 1 is sixteen bytes past state, and state + 4 is the same address, so the two vectors still cover the eight words exactly. For SHA-1, one vector covers state[0] to state[3], and the fifth word must still go through _mm_extract_epi32, because a vector store at state + 4 would overrun the array. I therefore leave that line and its comment as they stand. A state whose address is a multiple of 4 but not of 16 remains valid, since both helpers use the unaligned intrinsics.

No caller has to change, because both signatures stay. The existing fast_kdf_test.cpp already calls both compressions directly on padded messages, and that is the right level for a pure restructuring. What a test should pin down is the digest of a known message for each hash, ideally with one message longer than a block, so that the state is stored and loaded again between calls. A block or state at an address that is not a multiple of 16 would be a useful addition if those cases do not already include one.

@@ -29,6 +29,26 @@
   return (ebx & kLeaf7EbxSha) != 0;
 }
 
+// Sixteen bytes from memory of any alignment: a caller's block is plain bytes, and its state need
+// only be aligned for 32-bit words. Hence the unaligned load here and the unaligned store below.
+BRANTEX_SHA_NI_INLINE __m128i LoadVector(const void* from) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Writes all sixteen bytes of `vector`.
+BRANTEX_SHA_NI_INLINE void StoreVector(void* to, __m128i vector) noexcept {
+  _mm_storeu_si128(static_cast<__m128i*>(to), vector);
+}
+
+// Loads a 64-byte block into four vectors, the bytes of each rearranged by the shuffle mask
+// `byteOrder`.
+BRANTEX_SHA_NI_INLINE void LoadBlock(const std::uint8_t block[64], __m128i byteOrder,
+                                     __m128i (&w)[4]) noexcept {
+  for (int i = 0; i < 4; ++i) {
+    w[i] = _mm_shuffle_epi8(LoadVector(block + 16 * i), byteOrder);
+  }
+}
+
 }  // namespace
 
 bool CpuHasShaNi() noexcept {
@@ -44,20 +64,14 @@
   // 0x61626380 in lane 0.
   const __m128i swapWords = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i w[1][4];
-  for (int i = 0; i < 4; ++i) {
-    w[0][i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)),
-                               swapWords);
-  }
-  // The caller's array need only be aligned for 32-bit words, hence the unaligned loads and
-  // stores.
-  auto* words = reinterpret_cast<__m128i*>(state);
+  LoadBlock(block, swapWords, w[0]);
   shani::Sha256Lanes lanes[1] = {
-      shani::Sha256LanesFromWords(_mm_loadu_si128(words), _mm_loadu_si128(words + 1))};
+      shani::Sha256LanesFromWords(LoadVector(state), LoadVector(state + 4))};
   shani::Sha256Compress(lanes, w);
   __m128i abcd, efgh;
   shani::Sha256WordsFromLanes(lanes[0], abcd, efgh);
-  _mm_storeu_si128(words, abcd);
-  _mm_storeu_si128(words + 1, efgh);
+  StoreVector(state, abcd);
+  StoreVector(state + 4, efgh);
 }
 
 BRANTEX_SHA_NI void Sha1CompressShaNi(std::uint32_t state[5],
@@ -66,17 +80,13 @@
   // lane 3, where the SHA-1 instructions expect it.
   const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i w[1][4];
-  for (int i = 0; i < 4; ++i) {
-    w[0][i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)),
-                               reverseBytes);
-  }
+  LoadBlock(block, reverseBytes, w[0]);
   // Shuffle 0x1B reverses the four lanes, moving a from lane 0 to lane 3; being its own inverse,
   // it also restores the order on the way out.
-  shani::Sha1Lanes lanes[1] = {
-      {_mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B),
-       _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)}};
+  shani::Sha1Lanes lanes[1] = {{_mm_shuffle_epi32(LoadVector(state), 0x1B),
+                                _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)}};
   shani::Sha1Compress(lanes, w);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(lanes[0].abcd, 0x1B));
+  StoreVector(state, _mm_shuffle_epi32(lanes[0].abcd, 0x1B));
   // Only lane 3 belongs to the state. A whole-vector store here would run past the fifth word.
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(lanes[0].e, 3));
 }
